When reading the variable-size inhibit file fails partway, the panel is left with a mixture of new and old inhibits, or with most inhibits cleared if the table's size changed. A failed read should leave the inhibit map the panel already had fully intact, so operators never see inhibits from an incomplete file.

readLinhbtFile converts the file's cells directly into the caller's map. It first calls sizeForShape, which resizes the map when the file has another shape and so clears every cell, or clears only the spare row when the size already fits. Each chunk then overwrites rows. If readNext fails, cells.finish() writes even the partial row, and the function returns false with the old map already gone. completeShape rejects a file that is too short at the start, so the exposed case is a file truncated, or a read error, after that check.

Take a panel holding a 257 by 257 table and a new file of 300 rows and 300 columns, which is 90000 cells. The first chunk carries 65536 cells and the second 24464. If the second read fails, the present code leaves a 301 by 301 table with rows 0 to 217 from the file, 136 cells of row 218, and nothing inhibited after that. If the table was already 301 by 301, rows 219 to 299 keep old inhibits beside the new ones. With the new lines, both cases return false and the map stays exactly as it was.

I build the new map in a local table and move it into `map` only after the loop has taken in every cell. Restoring the old cells after a failure would need a copy of them anyway. The present approach avoids holding two maps at once, and I give that up: InhibitTable stores only inhibited sources or bit rows, so the second table is far smaller than the file, and the file itself is still read in chunks. A fresh table always needs resizing, so sizeForShape has no purpose left, and the partial row no longer needs writing.

A complete read still gives a table one row and one column larger than the shape, with the spare row clear. A test should pin that, for a file of the same shape and for one of a different shape. The failure itself needs the file to shrink, or a read error to occur, between the length check and the end of a later chunk, which is hard to time reliably. If a test can arrange it, it should compare the map with a copy taken beforehand. The start-up read treats any result other than Read as invalid, and the false return that leads there is unchanged.

@@ -199,16 +199,6 @@
 
 namespace {
 
-// Every row of the shape is rewritten by the read, so a map that already has
-// the size only needs its spare row cleared; its rows keep their memory until
-// each is replaced.
-void sizeForShape(InhibitTable& map, const InhibitShape& shape) {
-    if (map.rows() != shape.rows + 1 || map.cols() != shape.cols + 1)
-        map.resize(shape.rows + 1, shape.cols + 1);
-    else
-        map.clearRow(shape.rows);
-}
-
 // The shape of a linhbt.ndf whose length holds all its cells.
 std::optional<InhibitShape> completeShape(ByteFile& file) {
     const auto length = file.length();
@@ -222,25 +212,24 @@
 // The inhibit map can be hundreds of millions of cells: its characters are
 // converted in chunks straight from the file into the table, with no copy of
 // the whole file. The length is checked against the shape before the table
-// is sized; a file cut short while it is read fails with the cells read so far.
+// is sized; `map` is replaced only once every cell has been read.
 bool readLinhbtFile(const std::filesystem::path& path, InhibitTable& map) {
     ByteFile file(path);
     const auto shape = completeShape(file);
     if (!shape) return false;
 
-    sizeForShape(map, *shape);
+    InhibitTable staged;
+    staged.resize(shape->rows + 1, shape->cols + 1);
     LinhbtCursor cursor;
-    LinhbtCellReader cells(*shape, map, cursor);
+    LinhbtCellReader cells(*shape, staged, cursor);
     constexpr std::size_t Chunk = 64 * 1024;
     std::vector<std::uint8_t> buffer(std::min(Chunk, shape->cells()));
     for (std::size_t cell = 0; cell < shape->cells(); cell += buffer.size()) {
         const std::span<std::uint8_t> chunk(buffer.data(), std::min(buffer.size(), shape->cells() - cell));
-        if (!file.readNext(chunk)) {
-            cells.finish();
-            return false;
-        }
+        if (!file.readNext(chunk)) return false;
         cells.feed(chunk);
     }
+    map = std::move(staged);
     return true;
 }
 
